The tests for cutting triangles repeat their geometry. The cross product of three corners is written out once for the area and again for the points on the quad's diagonal. The check that a piece stays inside its cell is spelled out separately for x and y. The diagonal points are counted, although the counts are never read. `Vec` also duplicates a point type that SDL already provides. Please simplify this so that each calculation is stated once and the assertions are easier to read. Every existing case, bound and tolerance must stay as strict as today, and a failing cell check must still show which axis is wrong.

The same formula appears twice in this file. `area` subtracts the first corner from the other two, multiplies crosswise and halves the absolute value. The `onDiagonal` lambda does the same with a vertex and the two ends of the diagonal, but with `dx` and `dy` precomputed, so the resemblance is easy to miss. A sign or index slip in either copy would quietly weaken a check, because nothing ties the two together. I want one `cross` that both of them call.

Because these are float computations, I have to keep the order of operations. `onDiagonal` evaluates `(v.x - q0.x) * dy - (v.y - q0.y) * dx`, where `dx` and `dy` run from `quad[0]` to `quad[2]`. With `cross(a, b, c)` defined as `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`, the call `cross(from, v.position, to)` expands to exactly that expression. The arguments must therefore go in that order, with the vertex in the middle. `area` keeps its current order a, b, c, and it still takes the absolute value of a float before dividing by the double 2.0.

Two examples confirm this. For corners (0, 0), (512, 0) and (0, 512), the present `area` forms 512 * 512 - 0 * 0 = 262144 and returns 131072, and the new one gets the same 262144 from `cross`. For a line from (0, 0) to (300, 400), the length is 500, so the threshold is 250. A vertex at (150, 200) gives 60000 - 60000 = 0 and counts as on the line, while (151, 200) gives 60400 - 60000 = 400 and does not. Both versions agree on both vertices.

`cross` should take positions, since texture coordinates and colours play no part in it. That raises the question of `Vec`, which is a struct of two floats used for the corners in the table of overflow cases. `SDL_FPoint` is the same pair of floats and is already the type of `SDL_Vertex::position`, so I can drop `Vec` and use the SDL type for the table as well as for `cross`. The brace-initialised table rows stay valid, because both types are aggregates with `x` and `y`.

In the loop over those cases, the call builds three vertices by spelling out `c.a.x, c.a.y, c.u, c.v` and its two siblings. The fact that all three corners share one texture coordinate is buried in the repetition. A small `corner` lambda inside the loop states it once, and the expectation then reads as three corners and a texture size. I keep it local because it depends on the current case; an overload of `at` would still need `c.u` and `c.v` passed three times.

The cell check is the other clear duplicate. `cx` and `cy` are the same floor of a mean, scaled by `cell`, and the inner loop has the same pair of bounds for each axis. The property is really one-dimensional: three coordinates lie in the interval of length `cell` that contains their mean. `expectInOneCell` expresses that for one axis and is called once for x and once for y. Passing in vertices and a pointer to the coordinate member would also work, but plain floats are simpler to read.

Moving these assertions into a function has a cost. Today a failure prints `v->position.x` or `v->position.y`, whereas inside the helper both axes would print the same expression and the same line. So the helper takes the axis name and streams it into both expectations. With a cell of 256, x coordinates 256, 512 and 300 have a mean of 356, so the cell starts at 256 and all three pass, including the two on its borders. With y coordinates 10, 260 and 20 the cell starts at 0, and 260 fails against 256 before and after, now with y in the message.

The borders matter, because pieces probably have many corners exactly on a cut line. The comparisons therefore stay `EXPECT_GE` and `EXPECT_LE`, with no tolerance added. Each piece still gets twelve comparisons, four for each of its corners; only their order changes, with the x checks now coming before the y checks.

For the diagonal, the lambda fills a `std::map` from position to a count and then copies the keys into a vector. Nothing reads the count. A `std::set` of the same pairs is what the test needs: duplicates collapse, the ordering is the same, and `size()` and equality compare the same distinct positions. A vertex that occurs three times is one key with count 3 today and one element in the set. The strict comparison against half the line's length stays too, so the `EXPECT_GT` and `EXPECT_EQ` after it keep their meaning. The `<map>` include gives way to `<set>`.

I leave the lambda in the test rather than lifting it out, since it is about this quad and its one diagonal. No new test is needed, because the existing expectations are what has to hold. What should be checked in review is that the argument order of `cross`, the inclusive cell bounds and the half-pixel threshold are carried over unchanged.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,13 +16,22 @@
   return {{x, y}, {255, 255, 255, 255}, {u, v}};
 }
 
-struct Vec {
-  float x, y;
-};
+// Twice the signed area of the triangle abc.
+float cross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 double area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-  return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                  (b.position.y - a.position.y) * (c.position.x - a.position.x)) / 2.0;
+  return std::abs(cross(a.position, b.position, c.position)) / 2.0;
+}
+
+// Three corners' coordinates on one axis lie in one cell: the one that holds their mean.
+void expectInOneCell(const char* axis, float a, float b, float c, int cell) {
+  const float start = std::floor((a + b + c) / 3 / cell) * cell;
+  for (const float p : {a, b, c}) {
+    EXPECT_GE(p, start) << axis;
+    EXPECT_LE(p, start + cell) << axis;
+  }
 }
 
 // SDL forms texel x (8 x area in px²): a right triangle of 512 px sides has 131072 px², so
@@ -30,7 +39,7 @@
 TEST(TriangleCuts, TheLimitIsTexelTimesEightTimesTheAreaAtTwoToTheThirty) {
   struct Case {
     const char* what;
-    Vec a, b, c;
+    SDL_FPoint a, b, c;
     float u, v;  // the texture coordinate of all three corners
     int texW, texH;
     bool overflows;
@@ -46,8 +55,8 @@
       {"small texels never", {-3000, 0}, {3000, 0}, {0, 3000}, 1, 1, 4, 4, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(softwareRasterOverflows(at(c.a.x, c.a.y, c.u, c.v), at(c.b.x, c.b.y, c.u, c.v),
-                                      at(c.c.x, c.c.y, c.u, c.v), c.texW, c.texH),
+    const auto corner = [&c](SDL_FPoint p) { return at(p.x, p.y, c.u, c.v); };
+    EXPECT_EQ(softwareRasterOverflows(corner(c.a), corner(c.b), corner(c.c), c.texW, c.texH),
               c.overflows)
         << c.what;
   }
@@ -84,14 +93,8 @@
       const SDL_Vertex &a = (*pieces)[i], &b = (*pieces)[i + 1], &c = (*pieces)[i + 2];
       total += area(a, b, c);
       EXPECT_FALSE(softwareRasterOverflows(a, b, c, 2084, 2084));
-      const float cx = std::floor((a.position.x + b.position.x + c.position.x) / 3 / cell) * cell;
-      const float cy = std::floor((a.position.y + b.position.y + c.position.y) / 3 / cell) * cell;
-      for (const SDL_Vertex* v : {&a, &b, &c}) {
-        EXPECT_GE(v->position.x, cx);
-        EXPECT_LE(v->position.x, cx + cell);
-        EXPECT_GE(v->position.y, cy);
-        EXPECT_LE(v->position.y, cy + cell);
-      }
+      expectInOneCell("x", a.position.x, b.position.x, c.position.x, cell);
+      expectInOneCell("y", a.position.y, b.position.y, c.position.y, cell);
     }
   }
   const double quadArea = area(quad[0], quad[1], quad[2]) + area(quad[0], quad[2], quad[3]);
@@ -99,15 +102,13 @@
 
   // The points each half has on the diagonal quad[0]-quad[2], bit for bit.
   auto onDiagonal = [&](const std::vector<SDL_Vertex>& pieces) {
-    std::map<std::pair<float, float>, int> points;
-    const float dx = quad[2].position.x - quad[0].position.x, dy = quad[2].position.y - quad[0].position.y;
+    const SDL_FPoint from = quad[0].position, to = quad[2].position;
+    const float reach = 0.5f * std::hypot(to.x - from.x, to.y - from.y);
+    std::set<std::pair<float, float>> points;
     for (const SDL_Vertex& v : pieces) {
-      const float cross = (v.position.x - quad[0].position.x) * dy - (v.position.y - quad[0].position.y) * dx;
-      if (std::abs(cross) < 0.5f * std::hypot(dx, dy)) ++points[{v.position.x, v.position.y}];
+      if (std::abs(cross(from, v.position, to)) < reach) points.emplace(v.position.x, v.position.y);
     }
-    std::vector<std::pair<float, float>> keys;
-    for (const auto& [p, n] : points) keys.push_back(p);
-    return keys;
+    return points;
   };
   const auto a = onDiagonal(first), b = onDiagonal(second);
   EXPECT_GT(a.size(), 4u);
